The command-listing fuzz target always answers the service's request successfully, so the service is never exercised when the cloud request fails. Let an input choose the failure by its first byte: 1 for an error on our side, 2 for an error of the client library, 3 for a server error that arrives beside the listing text. The remaining bytes are the text. After a failure of the first two kinds the application must have received no command, and the target should abort if it did. Inputs that start with any other byte, and empty ones, must keep their present meaning.

The fake cloud in this target has one behaviour. Its `resolve` copies `text_` into `reply.text`, sets `*result = {}` and wakes the waiter. A default `request_status` is error type 0 with code 0, which means success, so whatever bytes the fuzzer invents, the service only ever sees a request that worked. The handling of a failed request is never reached from here.

That matters because the interface gives failures a precise shape. Error type 1 is an error on our side, error type 2 is one of the client library, and in both cases the reply is untouched. An error of the server is different: the status stays 0, 0 and the error is in `reply.code`, beside the text. These are three distinct situations for the code that consumes a listing, and no mutation of the text can produce any of them.

The fuzzer therefore has to choose the outcome as well as the text. The simplest encoding would always take the first byte as a selector, but that would shift every listing by one byte and ruin any saved input that is plain JSON, since it would lose its opening brace. Taking the last byte has the same fault with the closing brace. I prefer a selector that is optional: only the byte values 1, 2 and 3 count, and with any other first byte the whole input is the text.

Those three values are safe because a JSON text cannot begin with them. The control characters that may precede a JSON value are tab, line feed and carriage return, which are 9, 10 and 13. A well-formed listing is therefore read exactly as before. What does change is a malformed input that happens to start with 1, 2 or 3: it used to be passed on whole and now selects a failure. I accept that, because some byte values have to carry the choice and these were only useful as parser noise. A leading zero byte is not a selector and stays part of the text.

Another option would be to run every input once per outcome. That needs no encoding, but it builds and tears down several services for each input, and the two outcomes without text would repeat identical work every time. Letting the input choose keeps one service per input, and the fuzzer should soon learn that the text has no influence when the first byte is 1 or 2.

Take the input made of byte 1 followed by `{"a":1}`. Today `reply.text` receives all eight bytes, control character included, and the status is 0, 0. With the change, `read_answer` yields `refused_here` and the remaining seven bytes, `resolve` returns error type 1 with code 232, and the reply is not touched. With byte 3 in front instead, the status is 0, 0, `reply.code` is 1 and `reply.text` is `{"a":1}`. The plain input `{}` gives status 0, 0 and the text `{}` both before and after.

The codes need only be plausible. For our own side I use 232, which is what a request gets when no user is known. The client library's number and the server's error are both 1, since for these I only need something other than zero. Deriving them from further input bytes would enlarge the format, and I see no sign that the service treats one nonzero code differently from another.

The new check belongs after the block in which the service lives. `wait_until_asked` returns once the request has been answered, but the service may still be working on that answer at that moment. Its destructor waits for a listing that runs, so after the closing brace no callback can still write into `seen`. If the outcome carried no text, `seen` has to be empty there: nothing was listed, so a command could only have been made up.

I don't demand the same for the server error. The text is present in that case, and whether the service uses it or discards it is its own decision, which this target has no ground to settle. The conditions that `on_command` places on each command probably hold either way, so that outcome still adds coverage without an expectation I can't justify.

`asked_` must still be set for every outcome, because a failure that left it false would make the target wait forever. I therefore keep the locking and the notification after the `switch`, where all cases arrive. An empty input has no first byte, so `read_answer` tests for that before it looks, and such an input remains an empty text with a successful status. Useful seeds are one listing on its own and the same listing behind each of the three bytes.

@@ -1,5 +1,8 @@
 // The cloud's listing of commands: whatever it is, each command in it that has an identifier is
-// kept once, in the name of the application that asked.
+// kept once, in the name of the application that asked. A request that fails brings no command.
+//
+// An input is the text of the listing. A first byte of 1, 2 or 3 isn't part of it, but has the
+// request go wrong in the way that `outcome` gives for it.
 
 #include <condition_variable>
 #include <cstdint>
@@ -25,24 +28,65 @@
   if (!holds) std::abort();
 }
 
-/// Answers every request with the one text.
+/// What becomes of the request. All but `listed` are asked for by a first byte of their value.
+enum class outcome : std::uint8_t {
+  listed = 0,              ///< the text and no error
+  refused_here = 1,        ///< an error on our side, no reply
+  refused_by_library = 2,  ///< an error of the client library, no reply
+  refused_by_server = 3,   ///< the text, with an error of the server beside it
+};
+
+struct answer {
+  outcome how;
+  std::string_view text;
+
+  bool has_text() const { return how == outcome::listed || how == outcome::refused_by_server; }
+};
+
+/// No JSON text starts with one of the three bytes, so a listing needs nothing in front of it.
+answer read_answer(std::string_view input) {
+  if (!input.empty()) {
+    const auto how = static_cast<outcome>(input.front());
+    if (how == outcome::refused_here || how == outcome::refused_by_library ||
+        how == outcome::refused_by_server) {
+      return {how, input.substr(1)};
+    }
+  }
+  return {outcome::listed, input};
+}
+
+/// Answers every request with the one answer.
 class Listing final : public IConnectRequests {
  public:
-  // Only a view is kept, so the text must outlive the Listing; here it views the fuzzer's own
-  // bytes.
-  explicit Listing(std::string_view text) : text_(text) {}
+  // Only a view of the text is kept, so the text must outlive the Listing; here it views the
+  // fuzzer's own bytes.
+  explicit Listing(const answer& given) : answer_(given) {}
 
   // Observers are accepted and the cloud is always reported up, so the service does not stall
   // waiting for a connection.
   bool add_observer(cloud::ICloudConnectionObserver*, std::uint64_t) override { return true; }
   bool remove_observer(cloud::ICloudConnectionObserver*, std::uint64_t) override { return true; }
   bool is_cloud_up() override { return true; }
-  // Every request gets the same text with a default status. asked_ is set under the mutex only
-  // after the reply is filled, so a waiter that wakes knows the service has had the text.
+  // The reply is untouched unless the status is 0, 0, as the interface has it. asked_ is set under
+  // the mutex only after status and reply are filled, so a waiter that wakes knows the request has
+  // been answered.
   cloud::request_status* resolve(cloud::request_status* result, const cloud::connect_request&,
                                  cloud::request_reply& reply, bool) override {
-    reply.text = zv::StringT<char>(text_);
     *result = {};
+    switch (answer_.how) {
+      case outcome::refused_here:
+        *result = {1, 232};  // as without a known user
+        break;
+      case outcome::refused_by_library:
+        *result = {2, 1};
+        break;
+      case outcome::refused_by_server:
+        reply.code = 1;
+        [[fallthrough]];
+      case outcome::listed:
+        reply.text = zv::StringT<char>(answer_.text);
+        break;
+    }
     const std::lock_guard guard(mutex_);
     asked_ = true;
     changed_.notify_all();
@@ -56,7 +100,7 @@
   }
 
  private:
-  const std::string_view text_;
+  const answer answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool asked_ = false;
@@ -76,7 +120,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Listing listing({reinterpret_cast<const char*>(data), size});
+  const answer given = read_answer({reinterpret_cast<const char*>(data), size});
+  Listing listing(given);
   cirrel_client client{};
   client.connect_register = [](void*, const cirrel_push_source*, const cirrel_push_destination*,
                                const char*, const char*,
@@ -95,5 +140,7 @@
     // ever requested.
     listing.wait_until_asked();
   }  // a listing that runs is waited for
+  // Without a text there was no command to hear of.
+  require(given.has_text() || seen.empty());
   return 0;
 }
